The tests that read back a recording's output always begin the log with the recording itself, although the copy workers already print during the pause before it. Add coverage for rate lines printed ahead of the start text, so that a wrong phase or line number is noticed.

`soak_log` captures standard output, runs `Harnvik::record_soak()` and then prints one rate line for worker 2. Nothing is printed between the start of the capture and the recording, so the log it hands to `read_log` cannot contain a rate line that precedes the start text. In the real program that is the usual beginning: the workers are launched first, and a pause of 30000 ms follows before the soak. The report has a phase for those lines, `e_phase_before_start`, and a log from this helper can never exercise it.

I want the helper to print a chosen number of rate lines before the recording, through a second parameter that defaults to 0. With the default, calls that pass only a script still get the same log. Printing a line unconditionally would shift the line numbers those calls get back, and a second helper would repeat the capture and the final `print_rate`. The early lines have to be printed after `CaptureStdout()`, otherwise they never reach the reader. They go through `Harnvik::print_rate`, so the program's own printing code still produces the text.

Take a script whose write fails at pair 3. Today `soak_log(write_fails)` yields the start text on line 1, the final text on line 2 and a single rate line for worker 2, which is marked `e_phase_after_end`. With three early lines, the start text moves to line 4 and the final text to line 5, and worker 2 has four rate lines.

The new test should pin both of those positions, the absence of foreign lines, and the phase and line number of each early rate line, which are lines 1 to 3. It should also check that the fourth rate line is still `e_phase_after_end`, because a reader that marked everything as before the start would otherwise pass the phase checks. I leave out the line number of that fourth rate line: the final text has no line end of its own, so the number depends on how the reader counts a rate line that directly follows it, which is a separate question. The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector.

@@ -139,9 +139,12 @@
 }
 #endif
 
-log_facts soak_log(const harnvik_doubles::script& script) {
+// The facts of one soak's log; rates_before: rate lines printed ahead of the
+// start text, as the workers do during the pause.
+log_facts soak_log(const harnvik_doubles::script& script, std::int32_t rates_before = 0) {
     harnvik_doubles::reset(script);
     testing::internal::CaptureStdout();
+    for (std::int32_t i = 0; i < rates_before; ++i) Harnvik::print_rate(2, 1000);
     Harnvik::record_soak();
     Harnvik::print_rate(2, 1000);  // the workers go on printing after the final text
     return read_log(testing::internal::GetCapturedStdout());
@@ -166,6 +169,21 @@
     EXPECT_EQ(facts.foreign_count, 0);
     ASSERT_EQ(facts.workers[2].size(), 1u);
     EXPECT_EQ(facts.workers[2][0].phase, e_phase_after_end);
+}
+
+TEST_F(output_format, the_report_tells_the_rate_lines_before_the_recording) {
+    harnvik_doubles::script write_fails;
+    write_fails.fail_at_pair = 3;
+    const log_facts facts = soak_log(write_fails, 3);
+    EXPECT_EQ(facts.start_line, 4);
+    EXPECT_EQ(facts.end_line, 5);
+    EXPECT_EQ(facts.foreign_count, 0);
+    ASSERT_EQ(facts.workers[2].size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(facts.workers[2][i].phase, e_phase_before_start) << "rate line " << i;
+        EXPECT_EQ(facts.workers[2][i].line, std::int64_t(i) + 1);
+    }
+    EXPECT_EQ(facts.workers[2][3].phase, e_phase_after_end);
 }
 
 TEST_F(output_format, the_report_has_a_row_for_every_worker_the_program_starts) {
